The SM16389 editor tests say nothing about the way back from the advanced page. A technician who types a hex word there expects the normal page to show it, but no test here would notice if it did not. Cover this for the split Coupling Optimization 2 value, the energy saving mode and the gain with its percentage, and check that typed bits survive the next store.

The comment at the head of the tests lists what they cover: the gain codes and texts, the field map, the ten-bit split at its extremes, the form and the Default question. None of these is about a word that the user types as hex. As far as I know, the existing cases fill the tables before the editor opens, then set widgets and switch to the advanced page once. The opposite path, from a hex edit through the working copy to the widgets, is therefore probably unchecked for this chip.

The path matters here because Coupling Optimization 2 lies in two words. Bits 1-0 of word 11 are value bits 9-8, and word 12 holds the low eight bits. If the return to the normal page refreshed only one of these words, the spin box would show a plausible but wrong number. I type the two words in separate round trips, so each part is checked. With blue word 11 at `0032` over zero tables, the box must show 512 and the energy saving combo must show item 3, from bits 5-4. With word 12 then at `2334`, the box must show 2 * 256 + 52 = 564. Today nothing here types either word, so a wrong result would go unnoticed. With the new test it fails on a named widget.

The fixture already has what I need. `OpenedEditor` opens an editor over zero tables, and its `reloadWith` switches to the advanced page, sets the text of one word and switches back. Another row in the field map would not do, because a `FieldMapCase` sets widgets and compares words after one switch, with no place for typed text. Extending the split's own table would mix two directions in one loop and leave out the gain. A separate test keeps the typed path readable from top to bottom.

The gain gets its own step, because its slider has a label beside it that must follow. Red word 22 at `01F9` has 0x39 in its low six bits, so the slider must stand at 57 and the label must read 156.25, while the green slider stays at 0. I leave the green label alone, since this step is about the colour that was typed.

Finally, the typed words must survive an ordinary store. Setting the blue split value to 255 clears the two top bits and fills the low byte, so word 11 becomes 0x0030 and word 12 becomes 0x23FF. The energy bits and the upper byte of word 12 stay as typed. Red word 22 must still be 0x01F9, and green word 11 must still be 0, which shows that the blue text did not reach green. I compare the working copy instead of the text of the hex edits, because the digits' formatting is a separate matter. The head comment has to name the new coverage too.

@@ -1,7 +1,8 @@
 // The SM16389 register editor: the six-bit gain of word 22 with its texts,
 // the field map with the ten-bit split and the per-colour defaults, the
-// split at its extremes, the form with its seventeen rows and 34 register
-// rows, and the Default question.
+// split at its extremes, hex words typed on the advanced page and shown on
+// the normal one, the form with its seventeen rows and 34 register rows, and
+// the Default question.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -129,6 +130,35 @@
   }
 }
 
+// Hex words typed on the advanced page show on the normal page after the
+// switch back: the two parts of the split join, the energy mode and the gain
+// with its text follow, and the other typed bits outlive the next store.
+TEST(SM16389Editor, TypedWordsReachTheNormalPage) {
+  OpenedEditor e(kSM16389, kClass);
+  ASSERT_NE(e.editor, nullptr);
+  EditorHarness& h = e.harness;
+  // w11: bits 1-0 = 2 (value bits 9-8), bits 5-4 = 3 (energy saving).
+  e.reloadWith(B, 11, QStringLiteral("0032"));
+  EXPECT_EQ(h.page(), 0);
+  EXPECT_EQ(h.value("sbCouplingOptimize_2_Blue"), std::optional<double>(512));
+  EXPECT_EQ(h.value("cbbSaveEnergy_Blue"), std::optional<double>(3));
+  // w12: the low byte 0x34 joins them, 512 + 52.
+  e.reloadWith(B, 12, QStringLiteral("2334"));
+  EXPECT_EQ(h.value("sbCouplingOptimize_2_Blue"), std::optional<double>(564));
+  // w22: bits 5-0 = 0x39, the gain of red alone.
+  e.reloadWith(R, 22, QStringLiteral("01F9"));
+  EXPECT_EQ(h.value("gainSlider_Red"), std::optional<double>(57));
+  EXPECT_EQ(e.label("gainValue_Red"), QStringLiteral("156.25"));
+  EXPECT_EQ(h.value("gainSlider_Green"), std::optional<double>(0));
+
+  h.set("sbCouplingOptimize_2_Blue", 255);
+  h.switchPage();
+  EXPECT_EQ(h.working(B, 11), 0x0030u);
+  EXPECT_EQ(h.working(B, 12), 0x23FFu);
+  EXPECT_EQ(h.working(R, 22), 0x01F9u);
+  EXPECT_EQ(h.working(G, 11), 0u);
+}
+
 // The form as it stands: seventeen rows with their labels, the header blank
 // 160 beside labels of 180, "Open" boxes, the ranges and items, and 34
 // register rows, the last "Reg 34 ：".
